The fixture data tests repeat themselves. The bench's size is written out once in each test, the step that asks for a fixture's symbol and checks it appears twice, and so does the check of a part's bounds. The lookups of the toilet and the compass mark also use their result as a table index unchecked, so a missing fixture reads outside the table. State the bench's data in one place and share the repeated steps. A failed lookup should fail the test cleanly, and a negative symbol result should be reported by fixture name without hiding later ones. Keep every expected value.

The two tests check the same shipped files from different sides, and they have grown the same steps separately. The catalogue test ends by reading the bounds of ベンチ.jx3 and comparing them with 0, 0, 0, 1500, 420, 450. The exterior test has a local struct Part whose first entry holds the same file name and the same six numbers, followed by the same has_value check and comparison. If the bench becomes 500 deep, both places have to change, and forgetting one gives a failure that says nothing about the duplicate.

The symbol check is repeated inside the catalogue test. The loop over the fixture table declares a SymbolExtent, calls GetBihinSymbol, asserts that the value is at least 0 and then looks at the extent. The compass mark goes through the same declaration, call and assertion a few lines further down. The only real differences are what is expected of the extent, and that the loop prints the record's name on failure while the compass check does not.

The record lookups are the part that worries me most. FindBihinByName and FindBihinByCode both return -1 when nothing matches, and the test casts that result to size_t and passes it straight to operator[] of BihinTable. With a 64-bit size_t, -1 becomes 18446744073709551615, so a catalogue without 洋便器 makes the test form a reference far outside the vector. The outcome is undefined: perhaps a crash, perhaps a confusing mismatch on Right, but not a clear statement that the fixture is missing.

For the lookups I want one small function that takes the run and an index and returns the record through the vector's at. An index of 3 gives the fourth record exactly as it does today, while -1 throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. An explicit check with a null pointer result would also work, but each user would then need another assertion before touching the record. The bound is the size of the vector and not BihinCount, which is enough here, because the value that needs catching is the documented -1.

The loop can use the same function, since its index runs from 0 to BihinCount - 1. It must still hold the record by reference, because GetBihinSymbol fills in the footprint of the record it is given, and the later checks of toilet.Right and toilet.Bottom depend on that. Returning a copy would break those checks, so the function returns a non-const reference and the comment in the loop stays true.

For the symbol step I return the SymbolExtent by value and keep the check of the result inside the shared function. A fatal assertion cannot be used in a function that returns a value, so ASSERT_GE becomes EXPECT_GE. This is a visible difference: a negative result still fails the test, but the loop goes on to the remaining records. I consider that an improvement, because each bad symbol is then reported with its name. An error that carries no value still stops at the KEST_CHECK inside value(), as it does now.

The values that pass today give the same answers. For the compass mark, the present lines fill e and compare e.max with the point 600, 600; afterwards the returned extent's max is compared with the same point. In the loop, max.x still has to be greater than 18, so a placeholder square of 18 is still rejected. GetHouiMarkCode may add a record to the table, so I leave its call as a separate statement before the mark is looked up, and no reference to the mark exists before that.

For the exterior parts I move the struct to namespace scope and give the bench and the gate post one named constant each, with 18 and 6 faces. I considered sharing only the six bounds, but then the file name would still be written twice, and the name and the bounds belong together. The explanation of how the six numbers are ordered moves to the struct, where it applies to both parts, and the note on three boxes of six faces goes with the bench.

The bounds check becomes a void function, so it can keep ASSERT_TRUE before it dereferences the optional. A fatal failure there only leaves that function, however, and the exterior test today stops before it reads a model whose bounds are missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test. In the catalogue test the bounds check is the last statement, so a plain call is enough.

No new test case is needed, since the two existing tests exercise all the shared functions with the shipped data. What they have to keep pinning down is the bench at 1500 by 420 by 450, the gate post at 300 by 1200 by 300, the compass extent and anchor, and the toilet's footprint and flag word. The test names stay the same too, so any filter that selects them keeps working.

@@ -25,6 +25,35 @@
 
 using fixtures_testing::FixtureRun;
 
+// A shipped exterior part. In its bounds the lowest corner comes first and then the highest, each as
+// x, height and depth.
+struct ExteriorPart {
+    const char* file;
+    int32_t faces;
+    std::array<int32_t, 6> bound;
+};
+// Three boxes of six faces make the bench's 18; the gate post is one box.
+constexpr ExteriorPart kBench{"ベンチ.jx3", 18, {0, 0, 0, 1500, 420, 450}};
+constexpr ExteriorPart kGatePost{"門柱.jx3", 6, {0, 0, 0, 300, 1200, 300}};
+
+// The fixture record at the index; the -1 of a failed lookup throws, which fails the test.
+model::BihinRecord& RecordAt(FixtureRun& r, int16_t index) {
+    return r.plan.bihin.BihinTable.at(static_cast<size_t>(index));
+}
+
+// Asks for the record's symbol, which also fills in the record's footprint; the symbol's extent.
+fixtures::SymbolExtent BuildSymbol(FixtureRun& r, model::BihinRecord& rec) {
+    fixtures::SymbolExtent e;
+    EXPECT_GE(fixtures::GetBihinSymbol(r.plan, r.app, rec, e).value(), 0) << rec.Name;
+    return e;
+}
+
+void ExpectBounds(FixtureRun& r, const ExteriorPart& part) {
+    const auto bound = fixtures::GetBuhinBounds3D(r.app, std::string("外構部品\\") + part.file);
+    ASSERT_TRUE(bound.has_value()) << part.file;
+    EXPECT_EQ(*bound, part.bound) << part.file;
+}
+
 TEST(WriteFixtureData, TheShippedCatalogueLoadsWithEverySymbolFromItsFile) {
     FixtureRun r;
     ASSERT_TRUE(fixtures::WriteFixtureData(r.app.programFolder, r.app.dataFolder).ok());
@@ -42,15 +71,12 @@
     for (int16_t i = 0; i < r.plan.bihin.BihinCount; ++i) {
         // The record is taken by reference because asking for its symbol also fills in its
         // footprint.
-        model::BihinRecord& rec = r.plan.bihin.BihinTable[static_cast<size_t>(i)];
+        model::BihinRecord& rec = RecordAt(r, i);
         EXPECT_GE(rec.Code, 200);
-        fixtures::SymbolExtent e;
-        ASSERT_GE(fixtures::GetBihinSymbol(r.plan, r.app, rec, e).value(), 0) << rec.Name;
         // A square of 18 would mean the file was not found.
-        EXPECT_GT(e.max.x, 18) << rec.Name;
+        EXPECT_GT(BuildSymbol(r, rec).max.x, 18) << rec.Name;
     }
-    model::BihinRecord& toilet =
-        r.plan.bihin.BihinTable[static_cast<size_t>(model::FindBihinByName(r.plan, "洋便器"))];
+    model::BihinRecord& toilet = RecordAt(r, model::FindBihinByName(r.plan, "洋便器"));
     // The footprint is known only once the symbol has been built, so these two checks rely on the
     // loop above having run.
     EXPECT_EQ(toilet.Right, 450);
@@ -59,17 +85,10 @@
     // compass below is compared through the mask, for its anchor alone.
     EXPECT_EQ(toilet.Flags, static_cast<int16_t>(fixtures::AnchorMidLeft | fixtures::kBihinWallShift));
     const int16_t compass = fixtures::GetHouiMarkCode(r.plan, r.app);
-    model::BihinRecord& mark =
-        r.plan.bihin.BihinTable[static_cast<size_t>(model::FindBihinByCode(r.plan, compass))];
-    fixtures::SymbolExtent e;
-    ASSERT_GE(fixtures::GetBihinSymbol(r.plan, r.app, mark, e).value(), 0);
-    EXPECT_EQ(e.max, (model::Point{600, 600}));
+    model::BihinRecord& mark = RecordAt(r, model::FindBihinByCode(r.plan, compass));
+    EXPECT_EQ(BuildSymbol(r, mark).max, (model::Point{600, 600}));
     EXPECT_EQ(mark.Flags & fixtures::kBihinAnchorMask, fixtures::AnchorCentre);
-    const auto bench = fixtures::GetBuhinBounds3D(r.app, "外構部品\\ベンチ.jx3");
-    ASSERT_TRUE(bench.has_value());
-    // The lowest corner comes first and then the highest, each as x, height and depth: 1500 wide,
-    // 420 high, 450 deep.
-    EXPECT_EQ(*bench, (std::array<int32_t, 6>{0, 0, 0, 1500, 420, 450}));
+    ExpectBounds(r, kBench);
 }
 
 // The shipped exterior parts are models a 3-D build shows: the bench a seat on two legs, the gate post
@@ -77,18 +96,9 @@
 TEST(WriteFixtureData, TheShippedExteriorPartsHaveTheirFaces) {
     FixtureRun r;
     ASSERT_TRUE(fixtures::WriteFixtureData(r.app.programFolder, r.app.dataFolder).ok());
-    struct Part {
-        const char* file;
-        // Three boxes of six faces make the bench's 18; the gate post is one box.
-        int32_t faces;
-        std::array<int32_t, 6> bound;
-    };
-    for (const Part& part : {Part{"ベンチ.jx3", 18, {0, 0, 0, 1500, 420, 450}},
-                             Part{"門柱.jx3", 6, {0, 0, 0, 300, 1200, 300}}}) {
+    for (const ExteriorPart& part : {kBench, kGatePost}) {
         SCOPED_TRACE(part.file);
-        const auto bound = fixtures::GetBuhinBounds3D(r.app, std::string("外構部品\\") + part.file);
-        ASSERT_TRUE(bound.has_value());
-        EXPECT_EQ(*bound, part.bound);
+        ASSERT_NO_FATAL_FAILURE(ExpectBounds(r, part));
         const std::string text = testing_support::ReadFile(r.app.dataFolder / "外構部品" / part.file);
         model::Plan plan;
         threed::Scene scene(plan);
